The image benchmarks ignore whether their work succeeds. If the test image cannot be allocated or encoded, if a file does not decode, or if the device or a texture cannot be created, the run either goes on to time the failing call or carries on with an object that is not there. A broken decoder can then look like a very fast one. A benchmark whose setup or measured step fails should stop and be reported as failed, with a short text naming the step, and should give no speed. Successful runs should measure the same work as today.

These benchmarks exist to give a speed I can trust, yet no step in them looks at its result. `AllocateImage`, `EncodeJpeg`, `EncodePng`, `CreateDevice` and `D3DXCreateTextureFromFileInMemory` are all called as plain statements. The result of `DecodeImageFile` goes only into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it. Each of these functions reports failure by return value: the encoders return a bool and the others an `HRESULT`. The information is therefore already there and is simply dropped.

The worst effect is in `DecodeFile`. Suppose `EncodePng` returns false and leaves the vector empty. The present loop then calls `DecodeImageFile` with a size of 0, which is refused as unrecognised content, probably within a very short time. After the loop, `SetBytesProcessed` still credits every iteration with `kSide * kSide * 4` bytes, which is 1,048,576 for a side of 512. The report shows an enormous throughput for a decoder that decoded nothing. With the checks in place, the encoding failure marks the benchmark as failed and the function returns before the loop starts.

The same happens when the file is good but the decoder regresses. If `DecodeImageFile` returns `D3DXERR_INVALIDDATA` for a valid PNG, today's loop runs to the end and reports the speed of the refusal. With the result tested inside the loop, the first iteration calls `SkipWithError` and returns, so `SetBytesProcessed` is never reached. For a successful decode, where the result is `D3D_OK`, `FAILED` is false and the loop carries on as before.

The setup steps fail in a different way. When `AllocateImage` has no memory, `image.bgra` is probably still empty, yet the loops that follow index into it straight away. In `LoadPngTexture`, a failed `CreateDevice` leaves `device` null and probably leaves `root->lastDevice` null as well, and the loop body then dereferences `lastDevice` to clear its calls. A crash there says nothing about which step went wrong, whereas a message naming the step does.

I use `SkipWithError` because it is the library's own way to say that a benchmark has no valid result. An assertion would disappear in release builds, which are the builds in which benchmarks are worth running. Exiting the process would also throw away the benchmarks that come afterwards, although a broken JPEG path says nothing about the PNG ones. With `SkipWithError`, the failure stays with the benchmark it belongs to.

For the helpers, I let the image builder and the file builder return a bool and fill a reference, as `EncodePng` does. Returning an empty vector to signal failure would work for the file, but each caller would have to remember that convention. The file builder also takes the `benchmark::State`, so the message is chosen where the failing step is known. It can then tell a failed allocation from a failed PNG or JPEG encoding, and both callers only need to return. I keep the messages as plain literals, since `SkipWithError` accepts them directly.

One detail of the library matters here. In a range-based `for` over the state, `SkipWithError` does not leave the loop body by itself, so the code has to leave the loop explicitly. `DecodeFile` owns nothing but local vectors and images, so it can return at once. `LoadPngTexture` holds references to the device and the root, so it breaks out instead and falls through to the two `ReleaseRef` calls after the loop. When device creation fails there is only the root to release, and that branch does so before it returns. Inside the loop I keep `ReleaseRef(texture)` and the clearing of the call log ahead of the check, so the failing iteration is cleaned up like any other. `ReleaseRef` accepts a null pointer, so a load that produced no texture is safe there.

The cost to the measurement is one comparison of an integer per iteration, against a whole decode or texture load of a 512 x 512 image, which I consider negligible. I keep `DoNotOptimize` on the decode result so that the measured body stays as close as possible to the current one. The encoding and the device creation remain outside the timed loop, as they are now.

To pin this down, I would run the three benchmarks and check that each one still reports a time. The failure path can then be tried by temporarily setting `failTextureCreations` on `root->lastDevice` to 1 after creation. The present loop would pass over that failed load silently, because the next load succeeds, while the checked loop should stop and report that the texture could not be created. That still has to be tried, as it relies on the loader passing the device's failure on.

@@ -11,10 +11,11 @@
 
 constexpr UINT kSide = 512;
 
-// Soft gradients with some detail, like a photographed texture.
-Image TestImage() {
-    Image image;
-    AllocateImage(image, kSide, kSide, false);
+// Soft gradients with some detail, like a photographed texture. False when
+// the image cannot be allocated.
+bool MakeTestImage(Image& image) {
+    if (FAILED(AllocateImage(image, kSide, kSide, false)))
+        return false;
     for (UINT y = 0; y < kSide; ++y) {
         for (UINT x = 0; x < kSide; ++x) {
             std::uint8_t* pixel = &image.bgra[(std::size_t(y) * kSide + x) * 4];
@@ -24,23 +25,35 @@
             pixel[3] = 0xff;
         }
     }
-    return image;
+    return true;
 }
 
-std::vector<std::uint8_t> EncodedFile(bool jpeg) {
-    std::vector<std::uint8_t> file;
-    if (jpeg)
-        EncodeJpeg(TestImage(), JpegOptions{}, file);
-    else
-        EncodePng(TestImage(), file);
-    return file;
+// The test image as a PNG or JPEG file. On failure the benchmark is marked as
+// failed, and the caller must return without measuring.
+bool MakeTestFile(benchmark::State& state, bool jpeg, std::vector<std::uint8_t>& file) {
+    Image image;
+    if (!MakeTestImage(image)) {
+        state.SkipWithError("cannot allocate the test image");
+        return false;
+    }
+    bool encoded = jpeg ? EncodeJpeg(image, JpegOptions{}, file) : EncodePng(image, file);
+    if (!encoded)
+        state.SkipWithError(jpeg ? "cannot encode the JPEG file" : "cannot encode the PNG file");
+    return encoded;
 }
 
 void DecodeFile(benchmark::State& state, bool jpeg) {
-    std::vector<std::uint8_t> file = EncodedFile(jpeg);
+    std::vector<std::uint8_t> file;
+    if (!MakeTestFile(state, jpeg, file))
+        return;
     for (auto _ : state) {
         Image image;
-        benchmark::DoNotOptimize(DecodeImageFile(file.data(), file.size(), image));
+        HRESULT result = DecodeImageFile(file.data(), file.size(), image);
+        benchmark::DoNotOptimize(result);
+        if (FAILED(result)) {
+            state.SkipWithError("cannot decode the file");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSide * kSide * 4);
 }
@@ -56,7 +69,9 @@
 // Decoding, texture creation and the box-filtered chain, on a device that
 // keeps textures in memory and draws nothing.
 void LoadPngTexture(benchmark::State& state) {
-    std::vector<std::uint8_t> file = EncodedFile(false);
+    std::vector<std::uint8_t> file;
+    if (!MakeTestFile(state, false, file))
+        return;
     auto* root = new RecordingDirect3D9;
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 64;
@@ -64,14 +79,24 @@
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
-    root->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params,
-                       &device);
+    HRESULT created = root->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                         D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device);
+    if (FAILED(created)) {
+        state.SkipWithError("cannot create the recording device");
+        ReleaseRef(root);
+        return;
+    }
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
-        D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &texture);
+        HRESULT result =
+            D3DXCreateTextureFromFileInMemory(device, file.data(), UINT(file.size()), &texture);
         ReleaseRef(texture);
         // The recording device logs every call; keep the log from growing.
         root->lastDevice->calls.clear();
+        if (FAILED(result)) {
+            state.SkipWithError("cannot create the texture");
+            break;
+        }
     }
     ReleaseRef(device);
     ReleaseRef(root);
